The code that takes received TFTP datagrams apart is harder to follow than the format it reads. The length checks for the numbers stand apart from the reads they protect, positions are passed as literal offsets, and the OACK option loop needs a worked example in a comment to explain its index arithmetic. Please rework the parsing so that checking a length and consuming the bytes are one step, and each packet kind reads as the sequence of its fields. Accepted and refused datagrams, and the values that callers get, must stay exactly as they are.

parse_packet works today by position. It checks that two bytes are there, reads the opcode with read_u16(datagram, 0), cuts off a view called rest, and then requires kHeaderSize bytes for any opcode other than OACK. After that, the DATA, ACK and ERROR cases read their number with read_u16(datagram, 2), and DATA and ERROR take what follows with datagram.substr(kHeaderSize).

All of this is correct, but the correctness is spread out. read_u16 has no check of its own, and its comment hands the duty to the caller. The check that makes offset 2 valid stands above the switch, as a condition about the one opcode that is different. Anyone who reads or changes the DATA case has to go back to that condition to see why the read is in range.

The option loop has the same trouble in a denser form. It computes name_end and value_end, derives the length of the value as value_end - name_end - 1, and then drops value_end + 1 bytes. The comment works through 7, 12, 4 and 13 for a "blksize" option, because the expressions are not obvious on their own. What the loop means is simply a field, then another field, until nothing is left.

The cause in both places is that nothing represents the current place in the datagram. Each statement works out its own position from the start of some view. I therefore want a small class in the anonymous namespace, Reader, which holds the unread part. Its number() takes a 16-bit value off the front, and its field() takes a text field together with its NUL. Both return false when the bytes are not there, so the check and the read cannot be separated.

A lighter option is to put the length check into read_u16 and let it return a bool. That would cure the first half of the problem, but the literal offsets and the arithmetic in the option loop would remain. Another option is a helper that only splits off a field, used by parse_options alone. Then there would be two conventions in one file, with offsets for the numbers and consumption for the text. A single reader covers both for about the same amount of code.

The building side stays as it is. append_u16 only adds to the end of a string, so it has no length to verify and no position to track. A matching writer class would rename things without removing any reasoning, so I leave it out.

The conversion inside number() keeps the unsigned char casts and the comment about them, because they still matter: a byte of 0x80 or more must not be sign-extended, and 01 80 has to read as 384. A failed number() or field() leaves its out argument and the unread bytes untouched. The parser depends on that in two places, so I state it in the comment on the class.

The first of these is the state of the Packet after a refusal. At present a DATA datagram that is too short returns before the switch, when out has just been reset, so its opcode is still the default from Packet{}. If the new DATA case set out.opcode first and then failed on the number, a refused packet would carry a different opcode than it does now. Each case with a number therefore reads the number first and sets the opcode afterwards. An OACK has no number, so it sets the opcode first, as it does today, and a broken option list still leaves that opcode and the options read before the fault.

The second is the ERROR message. A message without its closing NUL is accepted up to the end of the datagram. With the reader this becomes a field() into out.message and, if that fails, the whole of rest(). The fallback is right only because a failed field() consumes nothing. An ERROR of exactly four bytes has no NUL either, so it gets an empty message on both paths. When a NUL is present, whatever follows it is ignored, as before.

Take the three bytes 00 03 00. Today the size passes the test against 2, the opcode reads as 3, and then 3 is less than kHeaderSize, which is 4, so the result is false. With the reader, the first number() gives 3 and leaves one byte, and the number() in the DATA case fails, so the result is again false with out still reset. With 00 03 00 01 and no more, both versions return true with block 1 and an empty payload, which is a valid last block.

For an OACK whose body is "blksize" NUL "1428" NUL, the present loop finds name_end 7 and value_end 12, takes four bytes for the value and drops 13. In the new loop the first field() yields "blksize" and leaves "1428" NUL, the second yields "1428" and leaves nothing, and the loop ends. An empty name is still refused, through name.empty(), and an empty value is still allowed, because field() fails only when no NUL is left. A bare two-byte OACK still succeeds with no options, since the loop never runs.

An opcode that the client does not receive, such as 1, ends in the default branch and returns false. The separate length condition made no difference there: a short datagram with such an opcode is refused before the switch today and in the default branch afterwards. Payload and message remain views into the same buffer, because rest() and field() only narrow the view they were given, and options are still copied with lower-case names. The engine and the fuzz target call parse_packet with the signature it has now, so nothing changes for them.

The tests should pin down the boundaries where the two forms could differ. These are DATA, ACK and ERROR at three and at four bytes, an OACK of two bytes, an OACK whose last value has no NUL, one with an empty name and one with an empty value. An unterminated ERROR message is already covered in the unit tests, and so is an OACK with an upper-case name. It is also worth checking that a truncated DATA packet leaves a reused Packet in its reset state. Finally, the comment at the top of the file describes the length check as a step before the read, so it has to describe the reader instead.

@@ -1,6 +1,7 @@
 /*
  * Turns datagrams into Packet values and builds the outgoing ones, with 16-bit numbers high byte
- * first and text fields ended by NUL. Parsing checks the length before it reads a number, then
+ * first and text fields ended by NUL. A Reader takes a received datagram apart from the front
+ * and checks the length in the call that does the reading; parse_packet says what comes next and
  * fills the fields that belong to the opcode. Payload and message stay views into the datagram and
  * hold only until that buffer is reused, while OACK options are copied.
  */
@@ -12,12 +13,37 @@
 
 namespace {
 
-uint16_t read_u16(std::string_view bytes, size_t at) {
-  // The casts keep a byte of 0x80 or more from being sign-extended into the high half: 01 80 reads
-  // as 384. The caller makes sure that at + 1 is in range.
-  return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                               static_cast<unsigned char>(bytes[at + 1]));
-}
+// The unread part of a datagram. number and field take their bytes off the front; when the bytes
+// are not there they return false and leave both the unread part and `out` as they were.
+class Reader {
+ public:
+  explicit Reader(std::string_view datagram) : rest_(datagram) {}
+
+  bool number(uint16_t& out) {
+    if (rest_.size() < 2) return false;
+    // The casts keep a byte of 0x80 or more from being sign-extended into the high half: 01 80
+    // reads as 384.
+    out = static_cast<uint16_t>((static_cast<unsigned char>(rest_[0]) << 8) |
+                                static_cast<unsigned char>(rest_[1]));
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Takes the closing NUL as well, but `out` does not include it. The text may be empty.
+  bool field(std::string_view& out) {
+    size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return false;
+    out = rest_.substr(0, nul);
+    rest_.remove_prefix(nul + 1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 void append_u16(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
@@ -30,17 +56,13 @@
 }
 
 // OACK body: name NUL value NUL, repeated. Every field must be terminated.
-bool parse_options(std::string_view body, OptionList& out) {
-  while (!body.empty()) {
-    size_t name_end = body.find('\0');
-    // An empty name is refused, an empty value is not. For "blksize" NUL "1428" NUL, name_end is 7
-    // and value_end 12, so the value takes 12 - 7 - 1 = 4 bytes and 13 are dropped.
-    if (name_end == std::string_view::npos || name_end == 0) return false;
-    size_t value_end = body.find('\0', name_end + 1);
-    if (value_end == std::string_view::npos) return false;
-    out.emplace_back(ascii_lower(body.substr(0, name_end)),
-                     std::string(body.substr(name_end + 1, value_end - name_end - 1)));
-    body.remove_prefix(value_end + 1);
+bool parse_options(Reader& in, OptionList& out) {
+  while (!in.at_end()) {
+    std::string_view name;
+    std::string_view value;
+    // An empty name is refused, an empty value is not.
+    if (!in.field(name) || name.empty() || !in.field(value)) return false;
+    out.emplace_back(ascii_lower(name), std::string(value));
   }
   return true;
 }
@@ -50,34 +72,32 @@
 bool parse_packet(std::string_view datagram, Packet& out) {
   // The engine reuses one Packet, so options and views of the datagram before must go first.
   out = Packet{};
-  if (datagram.size() < 2) return false;
-  uint16_t opcode = read_u16(datagram, 0);
-  std::string_view rest = datagram.substr(2);
-  // OACK carries no number after its opcode; the others do.
-  if (opcode != static_cast<uint16_t>(Opcode::oack) && datagram.size() < kHeaderSize) return false;
+  Reader in(datagram);
+  uint16_t opcode = 0;
+  if (!in.number(opcode)) return false;
+  // A case with a number reads it before it sets out.opcode, so that a datagram cut short there
+  // leaves `out` in its reset state.
   switch (opcode) {
     case static_cast<uint16_t>(Opcode::data):
+      if (!in.number(out.block)) return false;
       out.opcode = Opcode::data;
-      out.block = read_u16(datagram, 2);
       // A datagram of just the header gives an empty payload, which is a valid last block.
-      out.payload = datagram.substr(kHeaderSize);
+      out.payload = in.rest();
       return true;
     case static_cast<uint16_t>(Opcode::ack):
+      if (!in.number(out.block)) return false;
       out.opcode = Opcode::ack;
-      out.block = read_u16(datagram, 2);
       return true;
-    case static_cast<uint16_t>(Opcode::error): {
+    case static_cast<uint16_t>(Opcode::error):
+      if (!in.number(out.error_code)) return false;
       out.opcode = Opcode::error;
-      out.error_code = read_u16(datagram, 2);
-      std::string_view message = datagram.substr(kHeaderSize);
-      size_t nul = message.find('\0');
       // A message without its closing NUL is still accepted, up to the end of the datagram.
-      out.message = nul == std::string_view::npos ? message : message.substr(0, nul);
+      if (!in.field(out.message)) out.message = in.rest();
       return true;
-    }
     case static_cast<uint16_t>(Opcode::oack):
+      // OACK carries no number after its opcode; the options follow at once.
       out.opcode = Opcode::oack;
-      return parse_options(rest, out.options);
+      return parse_options(in, out.options);
     default:
       return false;
   }
